The WriteAll test does not prove what it claims. Its comment says that a lost or shifted piece would show in the comparison, but the test data repeats so regularly that a piece taken from the wrong place can look correct. The data also goes to a regular file, where a write is rarely cut short, so carrying on after a partial or interrupted write is hardly tested. Please make such mistakes visible and exercise those writes reliably. Please also check the reported byte count, both after a write taken in pieces and when the device refuses everything.

The test for WriteAll fills a one MiB string with `static_cast<char>(i * 7)`, writes it to a file and compares the file with the string. Its comment argues that, because 7 is odd, the pattern runs through all 256 byte values before repeating, and that a lost or shifted piece would therefore show. The first half of that is right, but the conclusion does not follow. A pattern that repeats every 256 bytes is identical to itself when shifted by any multiple of 256.

That matters because the shifts a faulty write loop produces are likely to be such multiples. Suppose a loop reduces the remaining size after a short write but forgets to move the data pointer forward. If the first call took 65536 bytes, the second call starts again at index 0 instead of index 65536. Under the present formula, index 65536 holds 65536 * 7 reduced to a byte, which is 0, and index 0 also holds 0. The next pair, 65537 and 1, holds 7 on both sides. The total length is right as well, so the comparison passes on wrong output.

The second weakness is that the file gives little occasion for a short write. The comment says one MiB gives a write a chance to be split, but a regular file on a local disk normally takes the whole buffer in one call. WriteAll is declared to go on after short or interrupted writes, and that promise is the main reason to have it instead of a plain `write`. As it stands, the test probably never enters that part of the loop.

For the data, I want a period that no power of two is a multiple of, while still using every byte value. `i % 257` does both. The number 257 is prime, so a shift by a page or a pipe buffer never lands on a whole number of periods. The values 0 to 255 appear directly, and 256 becomes 0 when cast. Index 65536 now holds 1 where index 0 holds 0, and index 4096 holds 241, so the faulty loop described above fails the comparison. A period of 251 would also be prime, but it would leave five byte values out of the data.

Two tests need this data, so it goes into a small helper, `PatternBytes`, with the reason for 257 beside it. The existing test then only asks for one MiB of it. Its remaining comment should claim no more than that every byte arrives in place.

For short writes I need a descriptor that takes part of the data, returns, and then takes more. A pipe holds a limited amount, usually 64 KiB on Linux, but a blocking write to a pipe does not return early just because the pipe is full. It waits until everything is in, unless a signal arrives. Making the write end non-blocking does not help either, because the call after a short one could then fail with EAGAIN, which is a refusal and not something WriteAll promises to wait out.

So the signal has to be part of the test. An interval timer raises SIGALRM every millisecond, and the handler is installed without SA_RESTART. When the pipe is full and the signal arrives, `write` returns the number of bytes it has already placed, which is a short write. If the pipe was full from the start of the call, `write` returns -1 with EINTR. The handler empties the pipe on every second tick only, so both results can occur: after a tick that leaves the pipe full, the next call usually finds no room and is interrupted before it takes anything.

A reader thread would also work, but it would need to signal the writing thread as well, and the two would have to agree on when to stop. Reading from the handler keeps everything in one thread, and `read` is safe to call there. The handler has to save and restore `errno`, because it may run between a failing call and the code that inspects the error. The read end is non-blocking, so a tick that finds the pipe empty does not hang the handler. The write end stays blocking.

The handler can only reach globals, so the descriptor, the buffer and the two counters live in the unnamed namespace. The counters are volatile because they change behind the back of normal code. The buffer is one byte longer than the data, so that surplus output makes the result too long instead of going unnoticed. Once WriteAll returns, the test stops the timer before restoring the previous action, since a late SIGALRM with the default action would end the process. One last read then collects what is still in the pipe.

With 64 KiB of capacity, one MiB takes at least 16 fills, and with two ticks per emptying that is a few dozen milliseconds at worst. I do not assert how many ticks happened. Pipe capacity depends on the page size, and on a system with large pages one MiB might fit at once. The test should then still pass, although it would exercise less.

The byte count that WriteAll can report through its last parameter is not checked in the present calls. Its declaration says it receives the bytes taken, even on refusal. The pipe test is the best place to check the successful case, because a count that held only the last partial write would differ from `bytes.size()` there. For refusal, the `/dev/full` call starts with 99 in `written` and expects 0, so a count left untouched also fails. The ENOSPC check stays directly after the call, before anything else can disturb `errno`.

The new test needs headers for signals and interval timers, and I add `<cstddef>` and `<string>` since the file names both types directly. The pipe test needs no sandbox, so it belongs to the plain `SysUtils` suite. The opening comment should mention it, because it says that the file tests work inside a sandbox. No product code changes here; the checks rest on what WriteAll already promises.

@@ -3,7 +3,8 @@
  * ASCII letters alone and that other bytes pass through untouched, so results do not vary with the
  * locale. The path tests take names apart purely as text, with no file involved. The file tests
  * work inside a sandbox and check that failures come back as false, with errno telling why in the
- * case of WriteAll.
+ * case of WriteAll, along with how many bytes got through. WriteAll is also run against a pipe that
+ * takes its data in pieces, for which no sandbox is needed.
  */
 #include "platform/SysUtils.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +126,40 @@
     EXPECT_EQ(FormatText("%s-%s", {"%s", "b"}), "%s-b");
 }
 
+// Data for the write tests, with every byte value in it. The pattern repeats after 257 bytes, a
+// prime, so a piece shifted by a page or a pipe buffer (powers of two) differs from the right one.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The pipe that OnTick empties and what came out of it; a signal handler can reach only globals.
+int drainFd = -1;
+std::string drained;
+volatile std::size_t drainedSize = 0;
+volatile sig_atomic_t ticks = 0;
+
+void DrainPipe()
+{
+    const ssize_t got = ::read(drainFd, drained.data() + drainedSize, drained.size() - drainedSize);
+    if (got > 0)
+        drainedSize = drainedSize + static_cast<std::size_t>(got);
+}
+
+// Handles SIGALRM. A tick that finds a write waiting on the full pipe cuts it short. Every other
+// tick leaves the pipe full, so that the next write can be interrupted before it takes a byte.
+void OnTick(int)
+{
+    const int savedErrno = errno;
+    ticks = ticks + 1;
+    if (ticks % 2 == 0)
+        DrainPipe();
+    errno = savedErrno;
+}
+
 class SysUtilsFiles : public SandboxedTest {};
 
 TEST_F(SysUtilsFiles, ExistsTellsFilesFromFolders)
@@ -168,11 +207,8 @@
 
 TEST_F(SysUtilsFiles, WriteAllWritesEveryByteOrTellsWhy)
 {
-    // One MiB gives a write a chance to be split. As 7 is odd, the pattern runs through all 256
-    // byte values before repeating, so a lost or shifted piece would show in the comparison.
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // Every byte must arrive, and in its place.
+    const std::string bytes = PatternBytes(1 << 20);
     const int fd = ::open(sandbox.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
@@ -185,11 +221,46 @@
     ASSERT_GE(full, 0);
     // Cleared so that a value left by an earlier call cannot satisfy the check.
     errno = 0;
-    EXPECT_FALSE(WriteAll(full, bytes.data(), 10));
+    std::size_t written = 99; // must be overwritten even though nothing gets through
+    EXPECT_FALSE(WriteAll(full, bytes.data(), 10, &written));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(written, 0u);
     ::close(full);
     EXPECT_FALSE(WriteAll(-1, bytes.data(), 10));
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SysUtils, WriteAllGoesOnAfterShortAndInterruptedWrites)
+{
+    const std::string bytes = PatternBytes(1 << 20); // more than a pipe usually holds
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Only the read end: the handler must not wait on an empty pipe, but WriteAll must on a full one.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    drainFd = ends[0];
+    drained.assign(bytes.size() + 1, '\0'); // one byte to spare, so that surplus output shows
+    drainedSize = 0;
+
+    // Without SA_RESTART, a write interrupted before it takes a byte fails with EINTR.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = OnTick;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    const itimerval stopped = {};
+    std::size_t written = 0;
+    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    const bool ok = WriteAll(ends[1], bytes.data(), bytes.size(), &written);
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+
+    ::close(ends[1]);
+    DrainPipe(); // what the last write left in the pipe
+    ::close(ends[0]);
+    drained.resize(drainedSize);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(drained, bytes);
+}
+
 } // namespace
